The TPC-H end-to-end tests can pass without proving what they claim. After the full example run, only three tables have their rows counted, and a failure among the refresh's own jobs is not looked at. In the refresh-after-a-larger-load test, nothing confirms that the load really left more rows than the refresh should keep, so the cut-back may have nothing to cut. A refresh that reports an empty list of jobs also passes there. Both tests should verify all eight tables, line items without an order, and a refresh whose jobs ran without failures.

The last checks of the first test are meant to show that the refresh kept the rows of the loaded scale. They count H_Part, H_Lineitem and H_Nation, and then the indexes. H_Supplier, H_Partsupp, H_Customer, H_Order and H_Region are never counted there, so the comment above these checks promises more than they establish.

A concrete case shows the gap. Suppose a refresh leaves H_Order with 14000 rows while H_Part, H_Lineitem and H_Nation stay at 2000, 60000 and 25. The present row counts all pass. With the wanted checks, H_Order is compared with 15000 and the failure names that table. A line item that has lost its order is also found, because the orphan query must return 0.

The expected numbers need no guessing. The second test already holds them in its local kept array, from H_Part at 2000 to H_Region at 5, as the rows of scale 0.01. Its first case refreshes with scale and refresh_scale both 0.01, and the first test also works at that scale. I therefore expect the same eight counts to hold after the example's full run.

The second test has a different weakness, and I consider it the more serious one. It runs the load steps at scale 0.013, drops KX_PROPERTIES_14, refreshes, and compares the tables with the rows of scale 0.01. Nothing looks at the tables between the load and the refresh. The whole point of the test is that surplus rows disappear, yet the surplus itself is only assumed.

Suppose the scale of 0.013 were ignored and the load produced the rows of 0.01. H_Part would hold 2000 rows before the refresh, and a refresh that cuts nothing would leave 2000. The present comparison succeeds, although no surplus row ever existed. With a check straight after the load, 2000 is not greater than 2000, so the case fails and the trace names it.

For that check I compare with "more than the rows of scale 0.01" and do not write down exact numbers for 0.013. Multiplying 2000 by 1.3 suggests 2600 parts, but how the loader rounds a fractional scale is not something these tests establish. The premise only needs a surplus to cut, and a strict greater-than states exactly that. It also stays correct if the larger scale is changed later.

H_Nation and H_Region need separate treatment. They hold 25 and 5 rows and, as the fixed lists of the TPC-H schema, do not grow with the scale, so asking for more rows there would be wrong. Each entry of the shared table therefore says whether the table scales. The entries that do not scale are compared for equality after the larger load, and the other six for a strict surplus.

The numbers have to live in one place once both tests need them. Copying the array into the first test would be the smallest step, but then two lists could drift apart. I move it to namespace scope as kTables and give the post-refresh check one function, ExpectRowsOfTheKeptScale, which holds the counts and the orphan query. Both tests then ask the same question after their refresh.

The orphan query stays limited to line items and orders. It might look natural to check every relation of the schema in the same way, for example orders against customers. After a cut from a larger load, however, a kept order may probably still refer to a customer beyond the kept range, because the order was generated for the larger scale. The existing test makes no promise about that, so I do not add one.

The job checks have a smaller hole. The second test asserts that the summary contains jobs and then loops over them, expecting 0 failures for each. If jobs is an empty array, contains is true, the loop body never runs, and this part passes without having looked at anything. ExpectNoJobFailed keeps both existing checks and adds that the list is not empty.

The first test gains the same check for its refresh step. I look the step up by its name in the summary instead of using a fixed position, since its place in the list is not something the test needs to pin down. A search that finds nothing would be silent, so the refreshed flag is expected to be true at the end, with the summary printed otherwise. I do not extend the failure check to the other steps, because a preparing step might tolerate a failed statement, and that would have to be checked first.

Moving an ASSERT into a helper has one known consequence: a fatal failure returns from the helper only, not from the test. Today a summary without jobs ends the second test at once. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the first test I leave the call unwrapped, so that the table counts are still reported when the refresh step has no jobs. The test fails either way.

The failure messages stay useful. Each count still prints its table name, and because SCOPED_TRACE is active around the calls in the second test, a failure inside a helper still shows which refresh case it belongs to. PgCount gives -1 when there is no row, which equals none of the expected counts and is not greater than any of them, so that result cannot pass by accident.

A few details follow from this. With the local array gone, std::pair is no longer needed, so the utility header gives way to string, which the new signatures use directly. The opening comment and the comment of the second test should mention every table and the check of the surplus. The cost at run time is small: eight more counts per case after the load, five more counts and the orphan query in the first test, and no additional console or agent run.

@@ -1,21 +1,67 @@
 // The shipped TPC-H test (examples/tpch.json) at scale 0.01 through the
 // console and the agent, in a database of its own: the tables are created,
 // loaded in two sets and indexed, one stream of the 22 queries runs, and the
-// refresh keeps the rows of the loaded scale; on a schema whose load
-// recorded no scale, a refresh cuts the tables back to the rows of a
-// smaller scale.
+// refresh keeps the rows of the loaded scale in every table; on a schema
+// whose load recorded no scale, a refresh cuts the tables of a larger load
+// back to the rows of a smaller scale.
 #include "E2ESession.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <utility>
+#include <string>
 
 
 namespace e2e {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The tables of the schema with their rows at scale 0.01; those that do not
+// scale hold the same rows at any scale.
+const struct {
+    const char* name;
+    long long rows;
+    bool scales;
+} kTables[] = {
+    {"H_Part", 2000, true},     {"H_Supplier", 100, true}, {"H_Partsupp", 8000, true},
+    {"H_Customer", 1500, true}, {"H_Order", 15000, true},  {"H_Lineitem", 60000, true},
+    {"H_Nation", 25, false},    {"H_Region", 5, false},
+};
+
+// Exactly the rows of scale 0.01 in every table, and no line item without
+// its order.
+void ExpectRowsOfTheKeptScale(const std::string& database)
+{
+    for (const auto& table : kTables)
+        EXPECT_EQ(PgCount(database, std::string("SELECT count(*) FROM ") + table.name), table.rows) << table.name;
+    EXPECT_EQ(PgCount(database, "SELECT count(*) FROM H_Lineitem WHERE NOT EXISTS "
+                                "(SELECT 1 FROM H_Order WHERE o_orderkey = l_orderkey)"),
+              0);
+}
+
+// More rows than at scale 0.01 in every table that scales: something for a
+// refresh to cut.
+void ExpectRowsOfALargerScale(const std::string& database)
+{
+    for (const auto& table : kTables) {
+        const long long rows = PgCount(database, std::string("SELECT count(*) FROM ") + table.name);
+        if (table.scales) {
+            EXPECT_GT(rows, table.rows) << table.name;
+        } else {
+            EXPECT_EQ(rows, table.rows) << table.name;
+        }
+    }
+}
+
+// The step of a summary has jobs, and none of them failed.
+void ExpectNoJobFailed(const json& step)
+{
+    ASSERT_TRUE(step.contains("jobs")) << step.dump(2);
+    EXPECT_FALSE(step["jobs"].empty()) << step.dump(2);
+    for (const json& job : step["jobs"])
+        EXPECT_EQ(job["failures"], 0) << job.dump();
+}
 
 TEST(AgentTPCH, TheExampleLoadsQueriesAndRefreshes)
 {
@@ -51,10 +97,16 @@
     EXPECT_EQ(queries["jobs"][0]["name"], "Pricing Summary Report Query (Q1)");
     EXPECT_NE(out.find("Global Sales Opportunity Query (Q22)"), std::string::npos) << out;
 
-    // The refresh kept the rows of the loaded scale.
-    EXPECT_EQ(PgCount(database, "SELECT count(*) FROM H_Part"), 2000);
-    EXPECT_EQ(PgCount(database, "SELECT count(*) FROM H_Lineitem"), 60000);
-    EXPECT_EQ(PgCount(database, "SELECT count(*) FROM H_Nation"), 25);
+    // The refresh ran without a failure and kept the rows of the loaded scale.
+    bool refreshed = false;
+    for (const json& step : summary["steps"]) {
+        if (step.value("name", "") == "refresh") {
+            refreshed = true;
+            ExpectNoJobFailed(step);
+        }
+    }
+    EXPECT_TRUE(refreshed) << summary.dump(2);
+    ExpectRowsOfTheKeptScale(database);
     EXPECT_EQ(PgCount(database, "SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'h\\_%'"), 16);
 
 }
@@ -62,8 +114,9 @@
 // On a schema whose load recorded no scale (loaded before it was kept), a
 // refresh after a larger load keeps exactly the rows of the scale it keeps
 // in every table, whatever the table's batch size (orders go 5000 a batch,
-// their line items 500): each case loads scale 0.013, drops the record of
-// its scale and refreshes to 0.01 with the refresh step's members.
+// their line items 500): each case loads scale 0.013, finds more rows than
+// those of 0.01, drops the record of its scale and refreshes to 0.01 with
+// the refresh step's members.
 TEST(AgentTPCH, ARefreshAfterALargerLoadKeepsTheRowsOfItsScale)
 {
     const PgDatabase own("kx_tpch_refresh_e2e_");
@@ -77,10 +130,6 @@
         {"the step's scale", {{"scale", 0.01}, {"refresh_scale", 0.01}}},
         {"an end of the kept scale", {{"refresh_scale", 0.01}, {"refresh_to_scale", 0.01}}},
         {"an end below the kept scale", {{"refresh_scale", 0.01}, {"refresh_to_scale", 0.005}}},
-    };
-    const std::pair<const char*, long long> kept[] = {
-        {"H_Part", 2000},    {"H_Supplier", 100}, {"H_Partsupp", 8000}, {"H_Customer", 1500},
-        {"H_Order", 15000},  {"H_Lineitem", 60000}, {"H_Nation", 25},   {"H_Region", 5},
     };
     // Runs the steps of the test; its summary.
     const auto run = [&](json test, const json& steps) {
@@ -110,18 +159,12 @@
             }
         }
         run(test, load);
+        ExpectRowsOfALargerScale(database);
         PgQuery(database, "DROP TABLE KX_PROPERTIES_14");
         // A test of one step: its jobs at the top.
         const json summary = run(test, refresh);
-        ASSERT_TRUE(summary.contains("jobs")) << summary.dump(2);
-        for (const json& job : summary["jobs"])
-            EXPECT_EQ(job["failures"], 0) << job.dump();
-        for (const auto& table : kept)
-            EXPECT_EQ(PgCount(database, std::string("SELECT count(*) FROM ") + table.first), table.second)
-                << table.first;
-        EXPECT_EQ(PgCount(database, "SELECT count(*) FROM H_Lineitem WHERE NOT EXISTS "
-                                    "(SELECT 1 FROM H_Order WHERE o_orderkey = l_orderkey)"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoJobFailed(summary));
+        ExpectRowsOfTheKeptScale(database);
     }
 }
 
